The server box of the archive proxy dialog takes its text literally. Proxy addresses are usually passed around in one piece, as "proxy:8080" or "http://proxy:8080/", but pasting one leaves the port and the scheme inside the server name, while the port field keeps its old number. The proxy then cannot be found. When such an address is entered, the dialog should put the bare name in the server box and the port in the port field, visibly on leaving the box and also when the dialog is confirmed directly. IPv6 addresses must not be cut apart.

TransferDataFromWindow reads the server box, strips the blanks around the text and stores the rest in m_strServer. It reads m_nPort from the spin control on its own. Nothing looks inside the server text, so an address that already carries its port ends up whole in m_strServer. The two fields then contradict each other, and the user gets no sign of it before a request fails.

Take "proxy:8080" pasted while the port field shows 0. Today the members become "proxy:8080" and 0. The caller stores mode, server and port after wxID_OK, probably joined again as "server:port", and ParseProxyText splits such a text at its last colon. The host would then still be "proxy:8080", which no name lookup resolves. With the split in place the members become "proxy" and 8080. For "http://proxy:8080/" the present result is that whole text as the server, and the new result is again "proxy" and 8080.

I want to reuse ParseProxyText, because it already defines what counts as a port: a number in 1..65535, and 0 for anything else. It cannot be applied to the box blindly, though. It cuts at the last colon, so "::1" would lose its last group to the port. I therefore call it only when the text holds exactly one colon, which leaves an IPv6 address, with or without brackets, as it was entered. The "http://" prefix has a colon of its own, so it has to go before the colons are counted. The prefix is matched in any case, and one trailing slash goes with it.

A result counts only if it has both a host and a nonzero port. For "proxy:abc" or "proxy:70000" ParseProxyText reports port 0, and dropping the tail silently would hide a typing mistake. Such texts stay in the box as typed and the port field is not touched. "http://proxy" without a port becomes "proxy", and the port field keeps its number. When the text does name a valid port, that port replaces the one in the spin control, since the pasted address is the more explicit statement.

The question is when to split. Doing it on every text change would be wrong: someone typing "proxy:8080" would see the port taken away after the first 8. Leaving the box is the natural moment, because the user then sees the server and port in their own fields and can still correct them. A focus event does not propagate to the parent, unlike the radio button event that the dialog binds on itself, so the handler has to sit on the text control. It also has to call Skip so that the control's own focus handling still runs.

Focus alone is not enough, because pressing Enter in the box can confirm the dialog before the box loses focus. TransferDataFromWindow therefore does the same split on the controls before it reads them. Running it twice is harmless: after the first pass the box holds "proxy", which names no port, so a port that the user has since changed to 3128 survives. The existing Strip on the server stays and still turns " proxy " into "proxy".

One consequence is worth knowing. TransferDataFromWindow keeps server and port even when no own proxy is chosen, and the split applies there too. A server such as "proxy:8080" that was saved earlier with the port inside it is therefore taken apart the next time the dialog is confirmed. That repairs a value which could not have worked.

Both steps fit into file-local functions, so the class declaration stays as it is. A test can set the two controls, call TransferDataFromWindow and check the members. It should cover "proxy:8080", "http://proxy:8080/", "http://proxy" with 3128 in the port field, "::1" with 3128, and "proxy:abc". A plain "proxy" with 3128 should also be there, to pin down that ordinary input gives what it gives now.

@@ -3,7 +3,8 @@
  * port and reduces the mode to 0 or 1. The transfer overrides then move these members to and from
  * the radio buttons, the text box and the spin control by hand, without validators. The caller
  * reads the three members after wxID_OK. UpdateControls enables server and port only while the
- * own-proxy button is chosen.
+ * own-proxy button is chosen. An address entered whole in the server box, such as "proxy:8080",
+ * is split into the two fields when the box loses the focus and before the members are read.
  */
 #include "shell/options/OptionsCDArchiveProxyDlg.h"
 
@@ -15,6 +16,41 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// Server and port from "server", "server:port" or "http://server:port/". The port is 0 when the
+// text names no valid one; a tail that is no port then stays part of the host.
+SProxyAddress SplitServerText(const wxString& typed)
+{
+    const wxString scheme = "http://";
+    wxString text = typed.Strip(wxString::both);
+    if (text.Lower().StartsWith(scheme))
+    {
+        text = text.Mid(scheme.length());
+        if (text.EndsWith("/"))
+            text.RemoveLast();
+    }
+    // Several colons are an IPv6 address, whose last group must not be taken for a port.
+    if (text.Freq(':') == 1)
+    {
+        const SProxyAddress address = ParseProxyText(text);
+        if (!address.host.empty() && address.port != 0)
+            return address;
+    }
+    return {text, 0};
+}
+
+// Moves a port entered with the server into the port control, which otherwise keeps its value.
+void SplitServerBox(wxTextCtrl* server, wxSpinCtrl* port)
+{
+    const SProxyAddress address = SplitServerText(server->GetValue());
+    if (address.host != server->GetValue())
+        server->ChangeValue(address.host);
+    if (address.port != 0)
+        port->SetValue(address.port);
+}
+} // namespace
 
 // Any nonzero mode becomes 1, so TransferDataToWindow can choose between the two radio buttons.
 COptionsCDArchiveProxyDlg::COptionsCDArchiveProxyDlg(const CCDArchive& archive, wxWindow* parent)
@@ -43,6 +79,13 @@
 
     // Bound without an id, so either radio button refreshes the enabling.
     Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { UpdateControls(); });
+    // Focus events do not propagate, so this one is bound to the box itself.
+    auto* server = wxStaticCast(FindWindow(kServer), wxTextCtrl);
+    auto* port = wxStaticCast(FindWindow(kPort), wxSpinCtrl);
+    server->Bind(wxEVT_KILL_FOCUS, [server, port](wxFocusEvent& event) {
+        SplitServerBox(server, port);
+        event.Skip();
+    });
 }
 
 bool COptionsCDArchiveProxyDlg::TransferDataToWindow()
@@ -59,10 +102,14 @@
 bool COptionsCDArchiveProxyDlg::TransferDataFromWindow()
 {
     m_nProxyMode = wxStaticCast(FindWindow(kOwnProxy), wxRadioButton)->GetValue() ? 1 : 0;
+    auto* server = wxStaticCast(FindWindow(kServer), wxTextCtrl);
+    auto* port = wxStaticCast(FindWindow(kPort), wxSpinCtrl);
+    // Enter can confirm the dialog while the box still has the focus.
+    SplitServerBox(server, port);
     // Blanks around the server are removed; for example " proxy " becomes "proxy". Server and port
     // are kept even when no own proxy is chosen.
-    m_strServer = wxStaticCast(FindWindow(kServer), wxTextCtrl)->GetValue().Strip(wxString::both);
-    m_nPort = wxStaticCast(FindWindow(kPort), wxSpinCtrl)->GetValue();
+    m_strServer = server->GetValue().Strip(wxString::both);
+    m_nPort = port->GetValue();
     return true;
 }
 
